In rook and bishop against rook, the recogniser can still claim a draw when the stronger side, to move, has mate in one. This happens with the defending king on the edge, when the departing rook opens a bishop diagonal onto an escape square. It should claim no draw when a rook move to an empty square mates and the defending rook's lines allow no capture or interposition. Otherwise a forced win is scored as a draw.

With the stronger side to move and the defending king on the edge, `strongToMoveOnEdge` begins with two tests on the squares around `k`. The first asks whether the inner squares are all in `steps(K)`, in `BA` or occupied by `r`. The second asks whether all the neighbouring squares are in `lines(R)`, `BA`, `zone2(K)` or occupied by `r`. Both use `BA` as it is before any move. If `R` itself blocks the bishop's diagonal, a square that the bishop guards once `R` has left still counts as open, so a mate in one can pass both tests.

Take `K` on f7, `b` on h2, `R` on f4, `k` on d8 and `r` on c8. Rook to d4 is mate: the rook covers d7, the king covers e7 and e8, the opened bishop diagonal covers c7, and c8 is occupied by the defender's own rook. Today the first test is left with c7 and d7 and the second with c7, so neither fires. The third test needs a square of `BA` next to `k`, and there is none. The later rules probably do not catch the position either, which a test should confirm; the recogniser then answers draw, as long as the rook-ending test also lets it through.

I could add the bishop's opened diagonal to `BA` in these tests, but they are approximate patterns, and widening them would also withdraw draw claims where no mate exists. Playing out each rook check is exact and still cheap, because the rook reaches few empty squares on the lines of `k`. For each one I recompute the attacks on the occupancy after the move. In the example the only candidate is d4, every flight square turns out covered, and the function returns true, which means no draw.

Some details decide whether the answer is right. `k` has to be lifted off the board before the attacks are computed, or it could seem to escape along the checking line. The square of `r` is no flight square, while the rook's new square is one unless `K` or `b` protects it. The checking line must really be clear, so `k` has to lie in the moved rook's attacks. If `r` can reach the checking square or a square between, I treat the check as parried, even where a pin would forbid that reply; this can only miss a mate, never invent one. The same attack set shows whether leaving its square exposes `K` to `r`, which rules out illegal moves.

A test should pin the position above, with the stronger side to move, to a false answer. A useful contrast moves `r` from c8 to a8: after rook to d4 the square c8 is free and unguarded, so the mate test must not fire. For callers a false answer only means that no draw is claimed, so the new result needs no handling in the dispatch.

@@ -35,6 +35,7 @@
     bool weakToMoveOnEdge() const;
     bool strongToMoveAnywhere() const;
     bool strongToMoveInside() const;
+    bool rookMatesOnEdge() const;
     bool strongToMoveOnEdge() const;
     bool strongOnEdgeNearKing() const;
     bool strongOnEdgeAtDistance4() const;
@@ -344,8 +345,32 @@
     return false;
 }
 
-// Rules 49 to 53: S to move, k on the edge. True means "no draw".
+// S to move, the defending king k on the edge: whether the rook R mates at
+// once by going to an empty square. The attacks are those after the move, so
+// a diagonal of the bishop b that R opens or closes is seen as it then is. A
+// reply of the rook r on the checking line counts as a defence even where a
+// pin or a double check forbids it: a mate may be missed, never invented.
+bool RookBishopRook::rookMatesOnEdge() const {
+    const Board& board = f.board;
+    u64 checks = RA & lines(k) & ~f.occupied;
+    while (checks) {
+        const int to = popLsb(checks);
+        const u64 after = (f.occupied & ~bit(R)) | bit(to);
+        // r captures or interposes, or R may not leave because of its king K.
+        if (meets(board.rookAttacksFrom(r, after), bit(to) | f.between(to, k) | bit(K))) continue;
+        // Without k on the board, the squares behind it on the line are covered too.
+        const u64 withoutKing = after & ~bit(k);
+        const u64 rookCovers = board.rookAttacksFrom(to, withoutKing);
+        const u64 covered = steps(K) | rookCovers | board.bishopAttacksFrom(b, withoutKing);
+        if (in(k, rookCovers) && !(steps(k) & ~(covered | bit(r)))) return true;
+    }
+    return false;
+}
+
+// A mate by the rook, then rules 49 to 53: S to move, k on the edge. True
+// means "no draw".
 bool RookBishopRook::strongToMoveOnEdge() const {
+    if (rookMatesOnEdge()) return true;
     if (!(steps(k) & INNER & ~(steps(K) | BA | bit(r)))) return true;
     if (!(steps(k) & ~(lines(R) | BA | bit(r) | zone2(K)))) return true;
     if (meets(steps(k), RAW) && meets(steps(k), BA) && meets(~CENTRE16 & RAW, RA)) return true;
